A host that asks the plug-in how its inputs relate to its outputs gets "not implemented" today. It may then assume that left feeds left and right feeds right, which is wrong here: the inputs are summed, and the same result goes to every output channel. The routing query should say so for the audio input bus, for a single input channel or for all of them at once. A bus or channel that the plug-in does not have should be refused as an invalid argument. The answers must agree with the buses and channel counts reported elsewhere, whose results stay unchanged.

At present getRoutingInfo leaves both of its parameters unnamed and returns vst3::kNotImplemented whatever the host passes. The host learns nothing, not even whether its question made sense. The bus queries around it do answer properly: getBusInfo describes one audio input and one audio output, and activateBus accepts exactly those two buses.

A missing answer matters more here than in an ordinary stereo effect. A host without routing information will probably assume the regular relation, channel for channel. The class is documented differently: the inputs are summed, the inside is mono, and both outputs carry the result. So the right input channel reaches the left output too, and this query is the place in the interface where a host can find that out.

The interface asks the question from the input side. inInfo names an input bus and a channel, and outInfo has to name the output it reaches. A channel of -1 is the interface's convention for all channels of the bus. That fits well, because the correct answer for any input channel is the whole output bus. I give this value a name, kAllChannels, since a bare -1 in RoutingInfo says nothing to a reader.

I consider answering with the same channel index that was asked about, as a plain stereo effect would. That would be simple but false, because it describes two independent paths. I also consider naming output channel 0 only. That would be right for a mono output but would hide the second channel of a stereo one. Answering with all channels is correct for both output arrangements, so getRoutingInfo does not need to look at outputArrangement at all.

Validation comes before the answer. The media type must be audio, the bus index must be 0, and the channel must be -1 or one that the current input arrangement has. channelCount already turns an arrangement into 1 or 2, and getBusInfo reports that number, so I use it for the channel limit as well. A host can then never be told that a channel exists in one call and be refused it in the other. Anything else returns kInvalidArgument, the code getBusInfo uses for a bus it does not have, and outInfo stays as the host passed it.

The test for an existing bus is currently written out in getBusCount, getBusInfo, activateBus and getBusArrangement, sometimes as an acceptance and sometimes as its negation. Routing would need a fifth version. I prefer one helper, isAudioBus, which takes type, direction and index, and I let the four existing methods use it too. Their results do not change. getBusCount has no index, so it asks about index 0, and getBusArrangement has no media type, so it passes kAudio. The negated conditions are the exact complements of the accepting one.

Take a stereo input and an inInfo with mediaType 0, busIndex 0 and channel 1, the right channel. Today the call returns kNotImplemented and outInfo is never written. With the new body it returns kResultOk, and outInfo holds mediaType 0, busIndex 0 and channel -1. Asking with channel -1 instead of 1 gives the same answer. If the input arrangement is mono, channelCount gives 1, so channel 0 is answered, while channel 1 now returns kInvalidArgument instead of kNotImplemented.

Host bypass deserves a thought, because the dry signal is passed channel for channel while bypass is on. I do not make the routing answer depend on it. Bypass is a parameter that can change in any block, whereas a host probably asks about routing once, when it sets up the connections. The answer therefore describes the plug-in's own processing path, and a comment in getRoutingInfo says so.

Nothing outside these methods has to change. The declaration already takes both RoutingInfo arguments by reference, so giving them names in the definition is enough. The method only reads inputArrangement, as getBusInfo already does, and it allocates nothing. The one difference a caller can notice beyond the successful answers is the refusal code: an event bus or an index other than 0 used to give kNotImplemented and now gives kInvalidArgument. It still has to be checked that no existing test expects kNotImplemented from this call.

A test should ask for channels 0, 1 and -1 on a stereo input and expect kResultOk with output bus 0 and channel -1 each time. It should then select a mono input and expect channel 0 to succeed and channel 1 to be refused. Media type kEvent, bus index 1, and channels 2 and -2 should return kInvalidArgument and leave a prefilled outInfo untouched. For the shared helper, it is worth pinning that getBusCount still gives 1 for both audio directions and 0 for events, and that getBusInfo, activateBus and getBusArrangement still refuse index 1.

@@ -43,6 +43,20 @@
 int channelCount(vst3::SpeakerArrangement arr)
 {
     return arr == vst3::kArrMono ? 1 : 2;
+}
+
+constexpr int32_t kAllChannels = -1; // in a RoutingInfo: every channel of the bus
+
+// True for the buses there are: one audio input and one audio output.
+bool isAudioBus(int32_t type, int32_t dir, int32_t index)
+{
+    return type == vst3::kAudio && index == 0 && (dir == vst3::kInput || dir == vst3::kOutput);
+}
+
+// True for a channel that a bus of this arrangement has, or for all of them at once.
+bool isRoutableChannel(vst3::SpeakerArrangement arr, int32_t channel)
+{
+    return channel == kAllChannels || (channel >= 0 && channel < channelCount(arr));
 }
 
 } // namespace
@@ -148,12 +162,12 @@
 
 int32_t ZorvanVst3::getBusCount(int32_t type, int32_t dir)
 {
-    return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) ? 1 : 0;
+    return isAudioBus(type, dir, 0) ? 1 : 0;
 }
 
 vst3::tresult ZorvanVst3::getBusInfo(int32_t type, int32_t dir, int32_t index, vst3::BusInfo& bus)
 {
-    if (type != vst3::kAudio || index != 0 || (dir != vst3::kInput && dir != vst3::kOutput))
+    if (!isAudioBus(type, dir, index))
         return vst3::kInvalidArgument;
     std::memset(&bus, 0, sizeof(bus));
     bus.mediaType = vst3::kAudio;
@@ -165,16 +179,25 @@
     return vst3::kResultOk;
 }
 
-vst3::tresult ZorvanVst3::getRoutingInfo(vst3::RoutingInfo& /*inInfo*/, vst3::RoutingInfo& /*outInfo*/)
-{
-    return vst3::kNotImplemented;
+vst3::tresult ZorvanVst3::getRoutingInfo(vst3::RoutingInfo& inInfo, vst3::RoutingInfo& outInfo)
+{
+    // The host names an input bus and channel and hears which output they reach.
+    if (!isAudioBus(inInfo.mediaType, vst3::kInput, inInfo.busIndex) ||
+        !isRoutableChannel(inputArrangement, inInfo.channel))
+        return vst3::kInvalidArgument;
+    // The inputs are summed and every output channel carries the one result,
+    // so each input channel reaches the whole output bus. This is the path
+    // through the amplifier; the host bypass does not change the answer.
+    outInfo.mediaType = vst3::kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = kAllChannels;
+    return vst3::kResultOk;
 }
 
 vst3::tresult ZorvanVst3::activateBus(int32_t type, int32_t dir, int32_t index, vst3::TBool /*state*/)
 {
     // The two audio buses are always processed; a host may switch them as it likes.
-    return type == vst3::kAudio && index == 0 && (dir == vst3::kInput || dir == vst3::kOutput) ? vst3::kResultOk
-                                                                                               : vst3::kInvalidArgument;
+    return isAudioBus(type, dir, index) ? vst3::kResultOk : vst3::kInvalidArgument;
 }
 
 vst3::tresult ZorvanVst3::setActive(vst3::TBool state)
@@ -233,7 +256,7 @@
 
 vst3::tresult ZorvanVst3::getBusArrangement(int32_t dir, int32_t index, vst3::SpeakerArrangement& arr)
 {
-    if (index != 0 || (dir != vst3::kInput && dir != vst3::kOutput))
+    if (!isAudioBus(vst3::kAudio, dir, index))
         return vst3::kInvalidArgument;
     arr = dir == vst3::kInput ? inputArrangement : outputArrangement;
     return vst3::kResultTrue;
